Working out the expected size of an empty grid's binary cell file visits every cell. It builds temporary strings for each property name and joins all column widths and row heights into texts just to take their lengths. The test then reads the whole saved file into memory only to learn how long it is. For a grid of tens of thousands of rows, this is a lot of work that checks nothing. Make this bookkeeping cheap, so that the time goes into the writers under test. The expected sizes must stay the same to the byte, and no check may be dropped or weakened.

The costly part of this test code is the bookkeeping around the "binary cells" door for empty grids. Its expected size comes from a nested loop over `g.RowCount()` and `g.ColCount()`, and every pass adds the full layout of one cell image. The saved file is then loaded whole through `t.read(d.File)`, only for `.size()` to be taken from it. Neither step tests the grid, and both grow with the number of cells.

Within the loop, each cell calls `Prop` three times, for "Col", "Row" and "HasProp". `Prop` takes a `const std::string&`, so each literal becomes a temporary `std::string` whose only use is its length. These names are short enough that they probably never reach the heap, but the construction is still repeated for each cell. A `std::string_view` parameter gives the same length with no string built, and the existing calls with literals compile unchanged.

The larger saving is to avoid visiting the cells at all. An empty cell's image has a fixed part plus `IntBytes(c)` plus `IntBytes(r)`, and no term depends on both indexes together. The total over the grid is therefore the number of cells times the fixed part, plus the row count times the sum of `IntBytes` over the columns, plus the column count times the sum of `IntBytes` over the rows. That takes one pass over the columns and one over the rows, and the result is exact because it only regroups the same integer sum.

The smallest useful example is 3 columns by 5 rows. The fixed part is 17 bytes of signature and names, 4 for the "Col" name, 4 for the "Row" name, 9 for "HasProp" and 2 closing bytes, which makes 36. Every index there is at most 127, so each position value takes 2 bytes. The present loop adds 40 bytes fifteen times and gets 600. The new form computes 15 times 36, plus 5 times 6, plus 3 times 10, which is also 600.

A grid of 12 columns by 33,000 rows exercises all three integer widths. The row values take 2 bytes for rows 0 to 127, 3 bytes for rows 128 to 32,767 and 5 bytes for the last 232 rows, which adds up to 99,336 bytes. The column values add up to 24. The cells then come to 14,256,000 plus 792,000 plus 1,192,032, which is 16,240,032 bytes, with the head image on top. The present code reaches that total in 396,000 passes with 1,188,000 calls of `Prop`; the new code sums 12 column values and 33,000 row values.

The head image has a similar weakness. Both places that compute it build the strings `widths` and `heights` by appending a temporary per column and per row, and then use only their sizes. The length of a list joined by commas is the digits of its numbers plus one comma fewer than there are numbers, so `JoinedLength` adds that up directly. For the sample's widths 64, 130 and 7 the text would be "64,130,7", which is 8 characters, and the new count is 2 commas plus 2, 3 and 1 digits, also 8. An empty list would give -1, but a head is only computed here for grids that have columns and rows.

`JoinedLength` relies on `Digits`, which at present makes a string with `std::to_string` and takes its size. If I left that alone, one temporary string per row would remain in the same path. Dividing by ten until nothing is left counts the digits without a string. I start the count at 2 for a negative number, because `std::to_string` includes the minus sign and the function should keep its results for any input. Zero still counts as one digit, as the loop ends at once.

The layout is written out twice today, once in `BinaryBytes` and once in the empty grid's door. Making only the second one fast would leave two different formulations of one format, and they could drift apart. I therefore put the framing of an image, the head and a cell without text into small functions used by both. `BinaryBytes` still walks its cells, because the sample's texts differ from cell to cell and the sample is only 3 by 4.

I keep one distinction on purpose. `BinaryBytes` takes its widths and heights from `kWidths` and `kHeights`, not from the grid, while the empty grid's door asks the grid with `ColWidths` and `RowHeights`. If the shared head function read them from the grid itself, the sample's check would no longer notice a grid that failed to keep the sizes it was given. So the head function receives the two list lengths, and each caller supplies them from where it takes them now.

For the saved file, `std::filesystem::file_size` answers the question the test asks without loading the content. In the example above, that avoids bringing more than 16 MB into memory just to count it. The save has returned before the size is taken, so the file should be closed and complete by then. The comparison with "old" after a refused save stays a real read, because there the content is what matters.

Another option would be to shrink the grids or drop some of the shapes, which would be quicker still. That would give up coverage, since it takes a row index past 32,767 to reach the 5-byte integers. The work that tests nothing should go, and the cases should stay.

No new test is needed, because the existing assertions pin the arithmetic from both sides. A save with the limit at `expected` must succeed and leave a file of exactly that size, and a save at `expected - 1` must be refused with "old" still in the file. If the regrouped sum were wrong by a single byte in either direction, the size comparison would fail. All products are taken in `long long`, so large grids do not overflow an `int` on the way.

@@ -14,13 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 String P(const TempDir& t, const std::string& name) { return Utf8ToString(t.file(name)); }
+
+// The size of a saved file, its bytes left unread: some take many megabytes.
+long long SavedSize(const TempDir& t, const std::string& name) {
+    return (long long)std::filesystem::file_size(t.file(name));
+}
 
 struct TSaveLimit {
     TSaveLimit(TExStringGrid& Grid, long long Bytes) : G(Grid) { G.Tools().SetSaveSizeLimitForTest(Bytes); }
@@ -67,7 +74,12 @@
         for (int c = 0; c < kCols; ++c) g.SetCells(c, r, Utf8ToString(texts[r][c]));
 }
 
-long long Digits(long long V) { return (long long)std::to_string(V).size(); }
+// The characters of V in decimal, a minus sign among them.
+long long Digits(long long V) {
+    long long n = V < 0 ? 2 : 1;
+    while (V /= 10) ++n;
+    return n;
+}
 
 // ----- each format's size, from its layout
 
@@ -116,25 +128,44 @@
 long long IntBytes(long long V) { return V >= -128 && V <= 127 ? 2 : V >= -32768 && V <= 32767 ? 3 : 5; }
 long long StrBytes(long long Length) { return Length < 256 ? 2 + Length : 5 + Length; }
 // A property: its name as a short string, then its value.
-long long Prop(const std::string& Name, long long Value) { return 1 + (long long)Name.size() + Value; }
-
-// The head image and one image per cell: "TPF0", the class name as a short
-// string, the empty name, the properties and two zero bytes.
+long long Prop(std::string_view Name, long long Value) { return 1 + (long long)Name.size() + Value; }
+
+// The length of Count numbers joined by ",", ValueAt giving each.
+template <class F>
+long long JoinedLength(int Count, F ValueAt) {
+    long long n = Count - 1;
+    for (int i = 0; i < Count; ++i) n += Digits(ValueAt(i));
+    return n;
+}
+
+// An image: "TPF0", the class name as a short string, the empty name, the
+// properties and two zero bytes.
+long long ImageBytes(long long Properties) { return 4 + 1 + 11 + 1 + Properties + 2; }
+
+// The head image, given the lengths of its lists of widths and heights.
+long long BinaryHeadBytes(TExStringGrid& g, int Cols, int Rows, long long WidthsLength, long long HeightsLength) {
+    const long long id = int(std::uint32_t(g.Handle()));
+    return ImageBytes(Prop("ColCount", IntBytes(Cols)) + Prop("RowCount", IntBytes(Rows)) +
+                      Prop("ColWidths", StrBytes(WidthsLength)) + Prop("RowHeights", StrBytes(HeightsLength)) +
+                      Prop("FullGrid", 1) + Prop("ID", IntBytes(id)));
+}
+
+// The image of a cell without a text; Position is what the values of its
+// column and its row take together.
+long long BinaryCellBytes(long long Position) {
+    return ImageBytes(Prop("Col", 0) + Prop("Row", 0) + Position + Prop("HasProp", 1));
+}
+
+// The sample's head image and one image per cell.
 long long BinaryBytes(TExStringGrid& g) {
-    std::string widths, heights;
-    for (int c = 0; c < kCols; ++c) widths += (c ? "," : "") + std::to_string(kWidths[c]);
-    for (int r = 0; r < kRows; ++r) heights += (r ? "," : "") + std::to_string(kHeights[r]);
-    const long long id = int(std::uint32_t(g.Handle()));
-    long long n = 4 + 1 + 11 + 1 + Prop("ColCount", IntBytes(kCols)) + Prop("RowCount", IntBytes(kRows)) +
-                  Prop("ColWidths", StrBytes((long long)widths.size())) +
-                  Prop("RowHeights", StrBytes((long long)heights.size())) + Prop("FullGrid", 1) +
-                  Prop("ID", IntBytes(id)) + 2;
+    long long n = BinaryHeadBytes(g, kCols, kRows, JoinedLength(kCols, [](int c) { return kWidths[c]; }),
+                                  JoinedLength(kRows, [](int r) { return kHeights[r]; }));
     const auto texts = SampleTexts();
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
             const std::string& t = texts[r][c];
-            n += 4 + 1 + 11 + 1 + Prop("Col", IntBytes(c)) + Prop("Row", IntBytes(r)) +
-                 (t.empty() ? 0 : Prop("Cell", StrBytes((long long)t.size()))) + Prop("HasProp", 1) + 2;
+            n += BinaryCellBytes(IntBytes(c) + IntBytes(r)) +
+                 (t.empty() ? 0 : Prop("Cell", StrBytes((long long)t.size())));
         }
     return n;
 }
@@ -465,17 +496,16 @@
         XmlEmptyDoor("XML with named fields, UTF-8", true, false, true),
         {"binary cells", "g.bin",
          [](TExStringGrid& g) {
-             std::string widths, heights;
-             for (int c = 0; c < g.ColCount(); ++c) widths += (c ? "," : "") + std::to_string(g.ColWidths(c));
-             for (int r = 0; r < g.RowCount(); ++r) heights += (r ? "," : "") + std::to_string(g.RowHeights(r));
-             long long n = 4 + 1 + 11 + 1 + Prop("ColCount", IntBytes(g.ColCount())) +
-                           Prop("RowCount", IntBytes(g.RowCount())) + Prop("ColWidths", StrBytes((long long)widths.size())) +
-                           Prop("RowHeights", StrBytes((long long)heights.size())) + Prop("FullGrid", 1) +
-                           Prop("ID", IntBytes(int(std::uint32_t(g.Handle())))) + 2;
-             for (int r = 0; r < g.RowCount(); ++r)
-                 for (int c = 0; c < g.ColCount(); ++c)
-                     n += 4 + 1 + 11 + 1 + Prop("Col", IntBytes(c)) + Prop("Row", IntBytes(r)) + Prop("HasProp", 1) + 2;
-             return n;
+             // No part of an empty cell's image hangs on its column and its
+             // row together: summed by column and by row, not cell by cell.
+             const int cols = g.ColCount(), rows = g.RowCount();
+             long long colValues = 0, rowValues = 0;
+             for (int c = 0; c < cols; ++c) colValues += IntBytes(c);
+             for (int r = 0; r < rows; ++r) rowValues += IntBytes(r);
+             const long long head =
+                 BinaryHeadBytes(g, cols, rows, JoinedLength(cols, [&](int c) { return g.ColWidths(c); }),
+                                 JoinedLength(rows, [&](int r) { return g.RowHeights(r); }));
+             return head + (long long)cols * rows * BinaryCellBytes(0) + rows * colValues + cols * rowValues;
          },
          [](TExStringGrid& g, const String& f) { g.Tools().SaveToBinFile(f); }},
     };
@@ -494,7 +524,7 @@
                 const TSaveLimit limit(g, expected);
                 t.write(d.File, "old");
                 EXPECT_EQ(SaveMessage([&] { d.Save(g, P(t, d.File)); }), u"saved");
-                EXPECT_EQ((long long)t.read(d.File).size(), expected);
+                EXPECT_EQ(SavedSize(t, d.File), expected);
             }
             const TSaveLimit limit(g, expected - 1);
             t.write(d.File, "old");
